Several claims in the fifth docs check pass even when the program does something other than what the help page says. The SYMBOL percentage claim runs on a square card, so width and height give the same thickness. The CONTOUR distance, the RANGEREP gap and the lower-case LIMIT switch could each be misread or ignored unnoticed, and DUPLEX is checked on a single row of fronts. These claims should fail when the page's sentence is not what the program does, without losing any present check. Otherwise a wrong page or a regression goes unnoticed.

Each claim here pairs a sentence of a help page with a small script and a check of what the script leaves. Such a claim is only worth something if the check fails when the sentence is false. Five of the claims do not fully meet that standard: their input makes the documented behaviour and a plausible wrong behaviour give the same result. I want to change the inputs so that the two come apart, and keep everything that is checked today.

The clearest case is SYMBOL, where the page says that a thickness in % is of the card width. The script compares 10% on card 1 with 0.2 on card 2. The shared setup kClaimSmallCard declares CARDSIZE=2,2, so 10% of the width is 0.2 and 10% of the height is also 0.2. The two cards would be alike even if the program took the percentage from the height, and that is exactly the mistake the sentence rules out.

Setting CARDSIZE=2,4 in the script itself separates the two readings. The width still gives 0.2, but the height gives 0.4. I also draw a third card at 0.4 and require it to differ from card 1. If the percentage came from the height, card 1 would match card 3 and not card 2, so both halves of the check would fail. The symbol's box stays at 1.6 by 1.6, because only the card's proportions matter here.

The CONTOUR claim has a similar hole. Card 1 leaves the distance out and uses DS, while card 2 writes ds and 0.1, which equals the thickness. If the program ignored the distance, or ignored the whole pattern and drew a solid line, the two cards would still be equal. A third card with DS and a distance of 0.3 closes both holes with one comparison, since it can only differ from card 1 if the pattern is drawn and its distance is used. I considered a separate card with a solid line as well, but it would prove nothing that the third card does not.

Both of these claims go through Check5aCardsAlike, which compares cards 1 and 2 and nothing else. The shared header already offers ClaimCardsAlike, which takes pairs that must be drawn and alike and pairs that must differ, and also requires that no line is refused. Passing {{1, 2}} and {{1, 3}} says exactly what I need. Extending the local helper would only duplicate that function, so the local one goes once its two uses have moved over.

That switch loses no check. The local helper makes sure that card 1 exists before comparing, because two missing pictures would be equal, and ClaimCardsAlike requires the cards of an alike pair to be drawn. The extra condition about refused lines suits both scripts, because every line in them is meant to be valid.

For RANGEREP, the page says that a gap takes the card at its own position of a longer range. The script fills "-1,2,-1" from 3-9 and expects 3,2,5. The third card of 3-9 is 5, but 5 is also the first card plus two. A function that only counted upwards from the start of the range, without looking at its items, would log the same line.

A second call that fills the same gaps from "3,4,7,9" tells the two apart. The third item there is 7, so the expected line is 3,2,7, whereas counting from 3 would still give 3,2,5. I keep the list ascending so that the result does not depend on whether a range preserves an unusual order, which is a different question. The existing call and its expected line stay, because a plain range is the form that scripts probably use most.

The DUPLEX claim says that each back lies behind its front, but it places only two fronts, both in the first row. Its result is red, blue, eight blanks, yellow, black, which proves the mirroring for that row alone. A mistake in placing the backs of later rows would not show. A fourth front is the smallest input that reaches the second row of a page with three places in a row.

With backs 5, 6, 6 and 5 for fronts 1 to 4, the front page holds red, blue and green, then black, then five blanks. Behind it, the first row mirrored reads purple, purple, yellow. The back of place 4 belongs in place 6, so two blanks come before the last yellow. That makes fifteen added cards after the six of the deck. The first row of backs is not symmetrical, so an unmirrored row would read yellow, purple, purple and fail.

Two DUPLEX claims with the same reading of cards justify a small helper, Check5aAddedCards. It keeps the order of the present check: the number of cards first, then the colours in the middle of the added ones. For the two existing fronts the list has twelve entries, so the helper still demands eighteen cards. Writing the expected colours in rows of three makes the layout readable and replaces the loop that appends eight blanks. I prefer explicit lists to computing the mirrored places, because a computed expectation could repeat the program's own mistake. Card 6 appears as a back now, so its purple needs a constant beside the yellow and the black.

The last weak spot is the LIMIT switch. The present claim counts one Invalid flag message for on, Off and MAYBE, so it shows that the first two are accepted. It does not show that they do anything. A program that accepted on and then treated it like a missing switch would pass.

I add a claim that looks at the effect. Both cards get on, then a square of 1 cm, then card 2 gets Off, and finally both get a square of 0.5 cm. Card 1 still follows the last element and logs 0 0 0.513 0.513. Card 2 stopped following and logs 0 0 1.026 1.026. If on had no effect, card 1 would keep the edges of the box drawn first, and if Off had none, card 2 would log the same edges as card 1. I log only after all the drawing, so the claim does not depend on edges read halfway through a card. The message claim stays as it is.

What these claims pin down is therefore the difference between each sentence and its nearest misreading. The logged numbers follow from whole pixels on a card 39 pixels wide: 10 pixels are 0.513 and 20 pixels are 1.026. All the scripts still go into the same list, so they need no new files and no separate run of the program. If one of the sharper claims fails later, either the page or the program is wrong about that sentence, and the claim's own text says which sentence it is.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Both are written without an alpha byte, and they match the colours of cards 5 and 4 in the
-// DUPLEX deck below.
+// All three are written without an alpha byte, and they match the colours of cards 6, 5 and 4 in
+// the DUPLEX deck below.
+constexpr QRgb kCheck5aPurple = 0x8E44AD;
 constexpr QRgb kCheck5aYellow = 0xF1C40F;
 constexpr QRgb kCheck5aBlack = 0x000000;
 
@@ -46,12 +47,18 @@
   };
 }
 
-// Whether card 1 and card 2 are drawn alike.
-void Check5aCardsAlike(const TClaimRun& r) {
-  // Two missing cards would compare as equal, so card 1 has to exist before the comparison says
-  // anything.
-  ASSERT_FALSE(r.Card(1).isNull()) << r.Log();
-  EXPECT_EQ(r.Card(1), r.Card(2)) << r.Log();
+// The cards that the DUPLEX lines add after the six of the deck show these
+// colours in their middles, in this order and with no card after them.
+std::function<void(const TClaimRun&)> Check5aAddedCards(const QList<QRgb>& expected) {
+  return [expected](const TClaimRun& r) {
+    const QList<QImage> cards = r.Cards();
+    // The number is settled first: the page of fronts counts with all its nine places, the page of
+    // backs up to its last back.
+    ASSERT_EQ(cards.size(), 6 + expected.size()) << r.Log();
+    QList<QRgb> added;
+    for (const QImage& card : cards.mid(6)) added << ClaimPixel(card, 0.5, 0.5);
+    EXPECT_EQ(added, expected) << r.Log();
+  };
 }
 
 // Each script follows kClaimSmallCard.
@@ -88,15 +95,22 @@
        ClaimLogsParts(
            {QStringLiteral("element's width equal to zero"), QStringLiteral("element's height equal to zero")})},
       {"CONTOUR", "the distance left out is the thickness; the pattern's letters are read in either case",
-       "CARDS=2\n" + square +
-           "CONTOUR=1,0,0,100%,100%,#C0392B,0.1,DS,,,0.2\nCONTOUR=2,0,0,100%,100%,#C0392B,0.1,ds,0.1,,0.2\n",
-       Check5aCardsAlike},
+       "CARDS=3\n" + square +
+           "CONTOUR=1,0,0,100%,100%,#C0392B,0.1,DS,,,0.2\nCONTOUR=2,0,0,100%,100%,#C0392B,0.1,ds,0.1,,0.2\n"
+           "CONTOUR=3,0,0,100%,100%,#C0392B,0.1,DS,0.3,,0.2\n",
+       // Card 3 has another distance: were the distance or the whole pattern ignored, it would be
+       // drawn like card 1.
+       ClaimCardsAlike({{1, 2}}, {{1, 3}})},
       {"CONTOUR", "a pattern with another letter is refused, as for LINE",
        "CARDS=1\n" + square + "CONTOUR=1,0,0,100%,100%,#C0392B,0.1,DX,,,0.2\n",
        ClaimLogsParts({QStringLiteral("Invalid pattern <DX>, only O/D/S are accepted")})},
       // ---- RANGEREP ----
       {"RANGEREP", "a gap takes the card at its own position of a longer range",
-       "CARDS=1\n[d]=RANGEREP(\"-1,2,-1\",3-9)\nLOG=1,,[d]\n", ClaimLogsLines({QStringLiteral("3,2,5")})},
+       "CARDS=1\n[d]=RANGEREP(\"-1,2,-1\",3-9)\n[e]=RANGEREP(\"-1,2,-1\",\"3,4,7,9\")\n"
+       "LOG=1,,[d]\nLOG=1,,[e]\n",
+       // The second range has holes, so its third card is 7, while counting on from its first card
+       // would give 5 again.
+       ClaimLogsLines({QStringLiteral("3,2,5"), QStringLiteral("3,2,7")})},
       // ---- SYMBOL ----
       {"SYMBOL", "every code that is not a modifier draws the frame, filled with the fill",
        "CARDS=12\nSYMBOL=1-12,ADE|ANT|ARM|ART|CAV|ENG|HQ1|HQ2|INF|MAR|WIF|WIR,0.2,0.2,1.6,1.6,#C0392B,#1E8449,0.05\n",
@@ -109,8 +123,12 @@
          for (int n = 1; n <= 12; ++n) EXPECT_GT(ClaimColourCount(r.Card(n), kClaimGreen), 500) << "card " << n;
        }},
       {"SYMBOL", "a thickness in % is of the card width",
-       "CARDS=2\nSYMBOL=1,INF,0.2,0.2,1.6,1.6,#C0392B,#1E8449,10%\nSYMBOL=2,INF,0.2,0.2,1.6,1.6,#C0392B,#1E8449,0.2\n",
-       Check5aCardsAlike},
+       "CARDSIZE=2,4\nCARDS=3\n"
+       "SYMBOL=1,INF,0.2,0.2,1.6,1.6,#C0392B,#1E8449,10%\nSYMBOL=2,INF,0.2,0.2,1.6,1.6,#C0392B,#1E8449,0.2\n"
+       "SYMBOL=3,INF,0.2,0.2,1.6,1.6,#C0392B,#1E8449,0.4\n",
+       // The card is twice as high as it is wide: 10% of the width is the 0.2 of card 2, 10% of the
+       // height would be the 0.4 of card 3.
+       ClaimCardsAlike({{1, 2}}, {{1, 3}})},
       // ---- DUPLEX ----
       {"DUPLEX", "an empty range is refused, and a number of copies that is not a whole number or is empty",
        duplexDeck + "DUPLEX=,4\nDUPLEX=1-3,\nDUPLEX=1-3,4,x\nDUPLEX=1-3,4,\n",
@@ -124,24 +142,21 @@
        }},
       {"DUPLEX", "the fronts of a later DUPLEX line follow those of the line before, each back behind its front",
        duplexDeck + "DUPLEX=1,4\nDUPLEX=2,5\n",
-       [](const TClaimRun& r) {
-         const QList<QImage> cards = r.Cards();
-         // Six cards of the deck and twelve added ones: nine places for the page of fronts, then
-         // the page of backs up to its third place.
-         ASSERT_EQ(cards.size(), 18) << r.Log();
-         QList<QRgb> added;
-         for (const QImage& card : cards.mid(6)) added << ClaimPixel(card, 0.5, 0.5);
-         // A row of three: the backs of places 1 and 2 are places 3 and 2
-         // of the next page.
-         QList<QRgb> expected = {kClaimRed, kClaimBlue};
-         // Eight blanks: places 3 to 9 of the front page, and the first place of the back page,
-         // which lies behind the empty place 3.
-         for (int n = 0; n < 8; ++n) expected << kClaimWhite;
-         // The row of backs is mirrored, so card 5, the back of place 2, comes before card 4, the
-         // back of place 1.
-         expected << kCheck5aYellow << kCheck5aBlack;
-         EXPECT_EQ(added, expected) << r.Log();
-       }},
+       // A row of three: the backs of places 1 and 2 are places 3 and 2 of the next page, so card 5
+       // comes before card 4. The first place of that page lies behind the empty place 3.
+       Check5aAddedCards({kClaimRed, kClaimBlue, kClaimWhite,             // fronts, row 1
+                          kClaimWhite, kClaimWhite, kClaimWhite,          // fronts, row 2
+                          kClaimWhite, kClaimWhite, kClaimWhite,          // fronts, row 3
+                          kClaimWhite, kCheck5aYellow, kCheck5aBlack})},  // backs, row 1
+      {"DUPLEX", "a fourth front starts the next row, and its back lies behind it in that row",
+       duplexDeck + "DUPLEX=1,5\nDUPLEX=2,6\nDUPLEX=3,6\nDUPLEX=4,5\n",
+       // Each row is mirrored by itself: the back of place 4 is place 6 of the next page, after the
+       // two places behind the empty 6 and 5.
+       Check5aAddedCards({kClaimRed, kClaimBlue, kClaimGreen,              // fronts, row 1
+                          kCheck5aBlack, kClaimWhite, kClaimWhite,         // fronts, row 2
+                          kClaimWhite, kClaimWhite, kClaimWhite,           // fronts, row 3
+                          kCheck5aPurple, kCheck5aPurple, kCheck5aYellow,  // backs, row 1
+                          kClaimWhite, kClaimWhite, kCheck5aYellow})},     // backs, row 2
       // ---- SPECIAL ----
       {"SPECIAL", "the build reads the new markers in every line, the lines above SPECIAL too",
        "CARDS=1\nLOG=1,,\"x{§}\"\nSPECIAL=~\nLOG=1,,\"y{~}\"\n",
@@ -176,6 +191,12 @@
        "UNIT=MM\nCARDSIZE=20,20\nDPI=254\nCARDS=1\n"
        "RECTANGLE=1,5,2.5,10,5,#C0392B\nLIMIT=1\nLOG=1,,{PL} {PT} {PR} {PB}\n",
        ClaimLogsLines({QStringLiteral("5 2.5 15 7.5")})},
+      {"LIMIT", "the switch works in either case: on lets the edges follow each element, Off stops that",
+       "CARDS=2\n" + limitBox +
+           "LIMIT=1-2,on\nRECTANGLE=1-2,0,0,1,1,#C0392B\nLIMIT=2,Off\nRECTANGLE=1-2,0,0,0.5,0.5,#C0392B\n"
+           "LOG=1-2,,c{§} {PL} {PT} {PR} {PB}\n",
+       // Card 1 follows up to the small square; card 2 stopped at the large one.
+       ClaimLogsLines({QStringLiteral("c1 0 0 0.513 0.513"), QStringLiteral("c2 0 0 1.026 1.026")})},
       {"LIMIT", "the switch is read in either case; another word is refused",
        "CARDS=1\nLIMIT=1,on\nLIMIT=1,Off\nLIMIT=1,MAYBE\n",
        [](const TClaimRun& r) {
